The mouse tests for panels, static texts and buttons play all their cases to one control of each kind. Whatever a case leaves behind, such as a press that was not ended, reaches the next one, so a failure can be reported under the wrong name. The "right double click" case never releases its button, and the controls keep event handlers set up for a log that is already gone.

Make each case start from an untouched control and leave no handlers behind. Sequences that are covered only because two cases follow each other need cases of their own.

Both mouse tests create their two controls once, before the loops, and then run the whole table of cases against each of them. The outer loop goes over the controls and the inner one over the cases. Only the EventLog is new for each case. The control is the same one that has just handled the messages of the case before, so anything it remembers about the mouse is an unstated input of the next case.

This matters most for the press. In the panel table, "release outside" sends a press at (3, 4) and a release at (-2, 4), and the next case, "release without a press", sends a single WM_LBUTTONUP at (3, 4). The name of the second case promises that no press came before it. On the control that is actually used, a press did come, and it ended outside the control just before.

Take a control that wrongly keeps its press after a release outside. "release outside" still gives "Down(L,3,4,Left)" and "Up(L,-2,4)", so that case passes. The following release at (3, 4) then gives "Click" and "Up(L,3,4)" where only "Up(L,3,4)" is expected. The failure appears under "release without a press", and whoever reads it looks for the fault in a case that sends one message. With a new control for each case, that single release gives "Up(L,3,4)" even on such a faulty control, because there is no earlier press to remember.

That shows a trap in isolating the cases. The present order does catch this fault, although under the wrong name, and new controls alone would lose it. So I need a case that contains the whole sequence: press at (3, 4), release at (-2, 4), release at (3, 4), with "Down(L,3,4,Left)", "Up(L,-2,4)" and "Up(L,3,4)" expected. These are the events of the two neighbouring cases joined together, so the case asks for nothing that the program does not already have to give. Its name says which behaviour is at fault when it fails.

The button table has a similar pair. "release outside" ends at x = 300, and "double click" starts with a press and release at (3, 4) on the same button. Today this is what shows that a button still clicks after a press that came to nothing. I write it out as press, release at (300, 4), press, release at (3, 4), with "Down(L,3,4,Left)", "Up(L,300,4)", "Down(L,3,4,Left)", "Click" and "Up(L,3,4)" expected. This again joins the first case to the start of the second. The comment on that table speaks of the release at x = 300, and since two cases now have one, its wording has to change.

"right double click" has another loose end. It sends WM_RBUTTONDBLCLK with MK_RBUTTON and nothing more, so the sequence ends with the button down. If the control captures the mouse on a press, which is probable given that it reports a release at a negative x, that capture would outlast the case and even a new control would not remove it. I therefore end the sequence with WM_RBUTTONUP at (1, 2) and expect "Up(R,1,2)" after "Down(R,1,2,Right+Double)". The shift case already shows a right release reported this way, and a release with no key flags prints no shift part, as the left releases show. The expected list is now longer, so the case checks more than before.

The handlers are the other thing that is left behind. The log is a local of the loop body, while the control belongs to the form and outlives the whole test. A control's events are plain std::function members, and Watch probably fills them with functions that refer to the log. Once the body ends, those functions would point at a destroyed object. Nothing in the loops sends messages between two logs, so this probably does no harm today, but any event that fires while the form is being torn down would write to dead memory.

Making the log a member of the fixture looks simpler, but it does not solve this. The application that holds the form is a member of the base class, and base class members are destroyed after those of the derived class. The log would still go first. Deleting the controls in the test would work if their destructors leave the form cleanly, but it goes against the convention that the owner destroys them.

So I add a small class, ScopedWatch, that owns an EventLog, watches a control in its constructor and sets the control's handlers to nullptr in its destructor. It resets five of them: OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick. I do not know whether Watch sets OnMouseMove, but resetting an empty std::function is harmless. Copying is deleted, since a copy would hold a log that no handler fills and would detach the original when it is destroyed.

For the new controls, I swap the two loops and create the pair inside the loop over the cases. The static text still needs SetAutoSize(false) each time, because otherwise its size would follow its empty caption and points such as (7, 8) could fall outside it. The earlier controls stay on the form at the same position, so they overlap. That does not disturb the tests, because Send addresses a window by its handle and the screen position plays no part in choosing the receiver.

The WM_COMMAND check at the end of the button test gets its own pair of buttons as well. Its comment says that Click must be the sole event without mouse messages, and today the button has already been through every mouse case by then. On an unused button the check says exactly what the comment claims. The expected list stays a single "Click".

What the tests must pin down is therefore the same behaviour as before, plus the two joined sequences and the right release. The trace keeps its form, with the case's name and the control's kind, so a failure still identifies both. The comment on the fixture should state the rule that each case gets a new control, because otherwise someone might move the controls back out of the loop to save a few windows.

@@ -7,10 +7,11 @@
 
 // Checks child controls through their real windows: the size of a static text against GDI's own
 // measurements, and the events of panels, texts and buttons against lists of strings. Child puts a
-// control on the shared form_, and Send plays a sequence of mouse messages to its window. An
-// EventLog watches the control and is compared after the sequence; since the messages are sent and
-// not posted, the log is complete by then. The order of the strings matters as much as their
-// presence.
+// control on the shared form_, and Send plays a sequence of mouse messages to its window. A
+// ScopedWatch records the control's events and is compared after the sequence; since the messages
+// are sent and not posted, the record is complete by then. The order of the strings matters as much
+// as their presence. Every mouse case gets a new control, so that no press left over from another
+// case can change its events; a sequence that matters is written out as a case of its own.
 class ControlWindowTest : public Win32Test {
  protected:
   // Runs while the fixture is constructed, before SetUp, so whatever ShownForm needs must be ready
@@ -43,6 +44,28 @@
     SendMessageW(hwnd, m.message, m.keys, MAKELPARAM(m.x, m.y));
   }
 }
+
+// Records the events of a control while it lives. The control belongs to the form and outlives the
+// log, so the handlers are taken off again before the log goes.
+class ScopedWatch {
+ public:
+  explicit ScopedWatch(ui::TControl& control) : control_(control) { log_.Watch(control_); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+  ~ScopedWatch() {
+    control_.OnMouseDown = nullptr;
+    control_.OnMouseUp = nullptr;
+    control_.OnMouseMove = nullptr;
+    control_.OnClick = nullptr;
+    control_.OnDblClick = nullptr;
+  }
+
+  const std::vector<std::string>& Events() const { return log_.events; }
+
+ private:
+  ui::TControl& control_;
+  EventLog log_;
+};
 
 TEST_F(ControlWindowTest, AutoSizedStaticTextTakesItsMeasuredSize) {
   struct Case {
@@ -91,7 +114,8 @@
   };
   // A click needs press and release inside the control, and it comes before the Up of that
   // release. The second press of a double click gives DblClick before its Down, and its release
-  // gives no further Click. The right button gives neither.
+  // gives no further Click. The right button gives neither. A release outside ends the press, so a
+  // release inside that follows it is no click.
   const Case cases[] = {
       {"press and release inside",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}, {WM_LBUTTONUP, 0, 5, 6}},
@@ -100,6 +124,9 @@
        {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}, {WM_LBUTTONUP, 0, -2, 4}},
        {"Down(L,3,4,Left)", "Up(L,-2,4)"}},
       {"release without a press", {{WM_LBUTTONUP, 0, 3, 4}}, {"Up(L,3,4)"}},
+      {"release inside after a release outside",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}, {WM_LBUTTONUP, 0, -2, 4}, {WM_LBUTTONUP, 0, 3, 4}},
+       {"Down(L,3,4,Left)", "Up(L,-2,4)", "Up(L,3,4)"}},
       {"double click",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
         {WM_LBUTTONUP, 0, 3, 4},
@@ -110,21 +137,22 @@
       {"right button with shift",
        {{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 7, 8}, {WM_RBUTTONUP, MK_SHIFT, 7, 8}},
        {"Down(R,7,8,Shift+Right)", "Up(R,7,8,Shift)"}},
-      {"right double click", {{WM_RBUTTONDBLCLK, MK_RBUTTON, 1, 2}}, {"Down(R,1,2,Right+Double)"}},
-  };
-  auto& panel = Child<ui::TPanel>({10, 10, 60, 40});
-  auto& text = Child<ui::TStaticText>({80, 10, 120, 40});
-  // Keeps the text 40 by 30, so that points such as (7, 8) are inside it whatever its caption
-  // measures.
-  text.SetAutoSize(false);
-  for (ui::TWinControl* control : std::initializer_list<ui::TWinControl*>{&panel, &text}) {
-    for (const Case& c : cases) {
+      {"right double click",
+       {{WM_RBUTTONDBLCLK, MK_RBUTTON, 1, 2}, {WM_RBUTTONUP, 0, 1, 2}},
+       {"Down(R,1,2,Right+Double)", "Up(R,1,2)"}},
+  };
+  for (const Case& c : cases) {
+    auto& panel = Child<ui::TPanel>({10, 10, 60, 40});
+    auto& text = Child<ui::TStaticText>({80, 10, 120, 40});
+    // Keeps the text 40 by 30, so that points such as (7, 8) are inside it whatever its caption
+    // measures.
+    text.SetAutoSize(false);
+    for (ui::TWinControl* control : std::initializer_list<ui::TWinControl*>{&panel, &text}) {
       SCOPED_TRACE(std::string(c.name) + " on kind " +
                    std::to_string(static_cast<int>(control->Kind())));
-      EventLog log;
-      log.Watch(*control);
+      const ScopedWatch watch(*control);
       Send(control->Handle(), c.messages);
-      EXPECT_EQ(log.events, c.expected);
+      EXPECT_EQ(watch.Events(), c.expected);
     }
   }
 }
@@ -136,7 +164,8 @@
     std::vector<std::string> expected;
   };
   // Unlike panels and texts, a button clicks again on the second press of a double click, so quick
-  // presses are not lost. The release at x = 300 is outside both buttons, which are 70 wide.
+  // presses are not lost. A release at x = 300 is outside both buttons, which are 70 wide; it ends
+  // that press only, and the next one clicks again.
   const Case cases[] = {
       {"press and release",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}, {WM_LBUTTONUP, 0, 3, 4}},
@@ -144,6 +173,12 @@
       {"release outside",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}, {WM_LBUTTONUP, 0, 300, 4}},
        {"Down(L,3,4,Left)", "Up(L,300,4)"}},
+      {"press and release after a release outside",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
+        {WM_LBUTTONUP, 0, 300, 4},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
+        {WM_LBUTTONUP, 0, 3, 4}},
+       {"Down(L,3,4,Left)", "Up(L,300,4)", "Down(L,3,4,Left)", "Click", "Up(L,3,4)"}},
       {"double click",
        {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
         {WM_LBUTTONUP, 0, 3, 4},
@@ -152,25 +187,28 @@
        {"Down(L,3,4,Left)", "Click", "Up(L,3,4)", "DblClick", "Down(L,3,4,Left+Double)", "Click",
         "Up(L,3,4)"}},
   };
+  for (const Case& c : cases) {
+    auto& button = Child<ui::TButton>({10, 10, 80, 30});
+    auto& bitBtn = Child<ui::TBitBtn>({100, 10, 170, 30});
+    for (ui::TButton* control : std::initializer_list<ui::TButton*>{&button, &bitBtn}) {
+      SCOPED_TRACE(std::string(c.name) + " on kind " +
+                   std::to_string(static_cast<int>(control->Kind())));
+      const ScopedWatch watch(*control);
+      Send(control->Handle(), c.messages);
+      EXPECT_EQ(watch.Events(), c.expected);
+    }
+  }
+  // Buttons that no mouse message has reached.
   auto& button = Child<ui::TButton>({10, 10, 80, 30});
   auto& bitBtn = Child<ui::TBitBtn>({100, 10, 170, 30});
   for (ui::TButton* control : std::initializer_list<ui::TButton*>{&button, &bitBtn}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on kind " +
-                   std::to_string(static_cast<int>(control->Kind())));
-      EventLog log;
-      log.Watch(*control);
-      Send(control->Handle(), c.messages);
-      EXPECT_EQ(log.events, c.expected);
-    }
-    EventLog log;
-    log.Watch(*control);
+    const ScopedWatch watch(*control);
     // The notification a Windows button sends to its parent. The identifier is 0, so the form must
     // find the control by the handle in lParam, and without mouse messages Click has to be the
     // sole event.
     SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(control->Handle()));
-    EXPECT_EQ(log.events, std::vector<std::string>{"Click"});
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{"Click"});
   }
 }
 
